The wheel tests repeat themselves in ways that hide what each one checks. The list box and the combo box are filled by two copies of the same loop. Every turn of the wheel spells out the centre of a window as its pointer position. The combo box's choice is read through the same long message call again and again, and the test of forwarding to parents collects by hand a record that the shared fixture already offers. Please tidy this so that each test states its turns and expected results plainly, with every present check kept.

The fixture has two builders, List and Combo, and each ends in the same loop. The loop builds "item " plus the index and sends it to the control, and the two copies differ only in the handle and in the message, LB_ADDSTRING or CB_ADDSTRING. Both messages take the string in lParam and ignore wParam here, so nothing about the controls calls for two copies. If the naming of the items ever changes, it has to change twice, and a reader has to compare the loops to learn that they agree.

The second repetition is the pointer position. Wheel takes a POINT, and the tests always produce that POINT with Middle, applied to the window that should lie under the pointer. The interesting fact in a call is which window that is, especially in the test where the focused list and the list under the pointer differ. The conversion to a screen point is a detail of the injection, so I want it inside the helper that injects.

I therefore let Wheel take the window itself, as a parameter called under, and compute the centre there. Middle then has no caller left and goes away. I considered an overload that takes an HWND beside the POINT version, but HWND is an alias of void* and no test passes a free point. A second form would be one more thing to read with no use. Should a later test need an exact position, InjectWheel is still there to call directly.

The arithmetic does not change. For a window whose rectangle runs from 110 to 260 across and from 110 to 210 down, Middle gives the point (185, 160) today, and Wheel passes its x and y on to InjectWheel. In the new form Wheel reads the same rectangle with GetWindowRect and passes 185 and 160 itself. The rectangle is read before the injection in both forms, and PumpMessages still runs afterwards, so the turn is handled before the test looks at the result.

For the items I add one static helper, AddItems, which takes the control, its add message and the count. List calls it with LB_ADDSTRING and Combo with CB_ADDSTRING. With a count of 30 the list gets "item 0" to "item 29", as it does now. The temporary string still lives until the SendMessageA call returns, because it is part of the same full expression, so passing its c_str() stays safe. Passing the message is simpler than asking the window for its class, since each builder already knows which control it makes.

The list test declares a local struct Turn with a number of notches and the expected top index, then loops over four turns. The combo test has exactly the same shape in its closed part: turn, read, compare, three times over. It writes this out in six statements, though, and each reading is a full SendMessageA call with CB_GETCURSEL. I move Turn into the fixture so that both tests can use a table, and I rename its second field to after, because top makes no sense for a choice in a combo box.

For the combo the table holds {-1, 0}, {-2, 2} and {1, 1}. The first turn starts with no choice and lands on item 0, the second goes on two items to item 2, and the third comes back to item 1. These are the three values that the separate statements expect today, in the same order, and each comparison still happens straight after its own turn. Order matters here, because each turn starts from the result of the one before it.

One of those statements carries the text "from no choice to the first item" for a failure. In a loop a text for one row would be out of place, so I stream the notches, as the list test already does, and put the explanation in the comment above the table. A failing row then reports, for example, "-2 notches" next to the actual and expected index. Without it the loop would be worse than the written-out form, since all three rows share one source line.

I also correct the wording about notifications while I rewrite that comment. The present comment says that each notch moves the choice one item and then ends with "each with a CBN_SELCHANGE", which can be read as one notification per notch. The three turns add up to four notches, while the count that follows expects 3. So the notification belongs to the turn, and the new comment says so. The counting loop and its expectation stay as they are.

One step further would be a helper that takes a window, a function that reads its state, and a table of turns, so that even the two loops become one. I decide against it. A failure would then be reported inside the fixture and not in the test, and the reader would have to follow a function pointer to see what is compared. Two short loops with visible bodies are easier to understand, and sharing the struct already gives them the same form.

The readings of the combo get a small static function, Choice, next to TopIndex, which does the same job for the list. It is used in the loop, after the turn on the open list, and after the final click. The open list must still leave the choice at 1, and the click on the first visible row must still give 6. I leave the single LB_GETCURSEL reading of the list box alone, since a helper with one caller would save nothing.

The test of forwarding to parents makes two passes over the same facts. It asserts that Messages returns three WM_MOUSEWHEEL entries, then fills a vector called heard with the windows and compares that as well. UserTest has Trace, which returns pairs of window and message in the order of the log. One comparison with innermost, inner and form_, each paired with WM_MOUSEWHEEL, pins the number, the order and the receiver at once. The vector and pair types are the ones that Trace itself returns, so no further include is needed.

That comparison loses nothing. Suppose the wheel stopped at inner: today the assertion fails because it finds two messages where it wants three, and the new comparison fails because the pair for form_ is missing. The failure now also shows which windows did get the message. I use EXPECT_EQ for it, so the delta check still runs after a mismatch. That check keeps its own loop over log, because Trace does not carry wParam, and it still wants -2 * WHEEL_DELTA in each copy.

Since this only reshapes tests, there is no new behaviour to pin down, and the thing to verify is that every expectation survives. The list still expects 6, 3, 0 and 30 - rows, the two lists still expect 3 and 0, and the combo still expects 0, 2, 1, then 1 when open and 6 after the click. All the new names sit inside the WheelTest fixture in an anonymous namespace, so no other test can depend on the old signature of Wheel or on Middle.

@@ -19,34 +19,39 @@
     SetActiveWindow(form_);
   }
 
-  // A notifying list box 150 by 100 at x, 10 down in the form, filled with items named from "item
-  // 0" on.
+  // One turn of the wheel and the index expected after it: a list's top item or a combo's choice.
+  struct Turn {
+    int notches;
+    LRESULT after;
+  };
+
+  // Adds items named from "item 0" on; `addString` is the add message of the control's class.
+  static void AddItems(HWND control, UINT addString, int items) {
+    for (int i = 0; i < items; ++i)
+      SendMessageA(control, addString, 0, reinterpret_cast<LPARAM>(("item " + std::to_string(i)).c_str()));
+  }
+  // A notifying list box 150 by 100 at x, 10 down in the form.
   HWND List(int x, int items) {
     HWND list = Child(form_, x, 10, 150, 100, WS_CHILD | WS_VISIBLE | LBS_NOTIFY, "ListBox");
-    for (int i = 0; i < items; ++i)
-      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("item " + std::to_string(i)).c_str()));
+    AddItems(list, LB_ADDSTRING, items);
     return list;
   }
   HWND Combo(int items) {
     HWND combo = Child(form_, 10, 150, 150, 22, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, "ComboBox");
-    for (int i = 0; i < items; ++i)
-      SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("item " + std::to_string(i)).c_str()));
+    AddItems(combo, CB_ADDSTRING, items);
     return combo;
   }
 
-  // Screen point at the centre of the window rectangle, used as the pointer position for the
-  // wheel.
-  static POINT Middle(HWND window) {
+  // Injects the turn with the pointer at the centre of the window `under` and pumps, so it is
+  // handled before the test checks.
+  static void Wheel(int notches, HWND under) {
     RECT r{};
-    GetWindowRect(window, &r);
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  }
-  // Injects the turn and pumps, so it is handled before the test checks.
-  static void Wheel(int notches, POINT at) {
-    InjectWheel(notches, at.x, at.y);
+    GetWindowRect(under, &r);
+    InjectWheel(notches, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     PumpMessages();
   }
   static LRESULT TopIndex(HWND list) { return SendMessageA(list, LB_GETTOPINDEX, 0, 0); }
+  static LRESULT Choice(HWND combo) { return SendMessageA(combo, CB_GETCURSEL, 0, 0); }
 
   HWND form_ = nullptr;
 };
@@ -61,15 +66,11 @@
   // Rows that fit in 96 pixels, taken as the list's visible height; the last turn can bring only
   // item 30 - rows to the top.
   const int rows = 96 / static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-  struct Turn {
-    int notches;
-    LRESULT top;
-  };
   // A negative count turns toward the end: -2 notches is 6 lines from 0, +1 goes back 3, +5 stops
   // at 0, and -20 stops where the last item fills the bottom row.
   for (const Turn turn : {Turn{-2, 6}, Turn{1, 3}, Turn{5, 0}, Turn{-20, 30 - rows}}) {
-    Wheel(turn.notches, Middle(list));
-    EXPECT_EQ(TopIndex(list), turn.top) << turn.notches << " notches";
+    Wheel(turn.notches, list);
+    EXPECT_EQ(TopIndex(list), turn.after) << turn.notches << " notches";
   }
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
   EXPECT_TRUE(Messages(form_, {WM_COMMAND}).empty()) << "scrolling chooses nothing";
@@ -80,7 +81,7 @@
   SetFocus(focused);
   // The pointer is over the other list, yet only the focused one moves, by the 3 lines of one
   // notch.
-  Wheel(-1, Middle(other));
+  Wheel(-1, other);
   EXPECT_EQ(TopIndex(focused), 3);
   EXPECT_EQ(TopIndex(other), 0);
 }
@@ -91,38 +92,35 @@
   HWND innermost = Child(inner, 10, 10, 50, 50);
   SetFocus(innermost);
   log.clear();
-  Wheel(-2, Middle(innermost));
+  Wheel(-2, innermost);
   // One WM_MOUSEWHEEL for each of the three windows, from the focus upward.
-  ASSERT_EQ(Messages(nullptr, {WM_MOUSEWHEEL}), (std::vector<UINT>{WM_MOUSEWHEEL, WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
-  std::vector<HWND> heard;
+  EXPECT_EQ(Trace({WM_MOUSEWHEEL}),
+            (std::vector<std::pair<HWND, UINT>>{
+                {innermost, WM_MOUSEWHEEL}, {inner, WM_MOUSEWHEEL}, {form_, WM_MOUSEWHEEL}}));
+  // Each forwarded copy keeps the full delta, -240 for two notches.
   for (const Logged& l : log)
     if (l.message == WM_MOUSEWHEEL) {
-      heard.push_back(l.window);
-      // Each forwarded copy keeps the full delta, -240 for two notches.
       EXPECT_EQ(static_cast<SHORT>(HIWORD(l.wParam)), -2 * WHEEL_DELTA);
     }
-  EXPECT_EQ(heard, (std::vector<HWND>{innermost, inner, form_}));
 }
 
 TEST_F(WheelTest, AClosedDropDownListChoosesAnItemANotchAnOpenOneScrolls) {
   HWND combo = Combo(20);
   SetFocus(combo);
-  // Closed, each notch moves the choice one item: -1 chooses item 0, -2 item 2, +1 item 1, each
-  // with a CBN_SELCHANGE.
-  Wheel(-1, Middle(combo));
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0) << "from no choice to the first item";
-  Wheel(-2, Middle(combo));
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
-  Wheel(1, Middle(combo));
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+  // Closed, each notch moves the choice one item: -1 goes from no choice to the first item, -2 on
+  // to item 2, +1 back to item 1. Each turn sends one CBN_SELCHANGE.
+  for (const Turn turn : {Turn{-1, 0}, Turn{-2, 2}, Turn{1, 1}}) {
+    Wheel(turn.notches, combo);
+    EXPECT_EQ(Choice(combo), turn.after) << turn.notches << " notches";
+  }
   int changes = 0;
   for (const Logged& l : log) changes += l.message == WM_COMMAND && HIWORD(l.wParam) == CBN_SELCHANGE;
   EXPECT_EQ(changes, 3);
 
   SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
   // Two notches of three lines move the open list by lines, not by choices.
-  Wheel(-2, Middle(combo));
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1) << "the open list only scrolls";
+  Wheel(-2, combo);
+  EXPECT_EQ(Choice(combo), 1) << "the open list only scrolls";
   // The first row shown now is item 6: a click there chooses it.
   RECT shown{};
   SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&shown));
@@ -135,7 +133,7 @@
   PumpMessages();
   // The click closes the list and chooses the row under it.
   EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 6);
+  EXPECT_EQ(Choice(combo), 6);
 }
 
 }  // namespace
